The effect type numbers in registerModelUnits stand in no particular order, and type 15 is registered far from the others, after the processors. Whoever adds a unit has to read every line to see which numbers are taken. If they pick a used number, the later registration silently takes the earlier unit's place in the rack. We want the numbers listed together in ascending order. A number that is repeated, out of order or outside the valid effect types should stop the build. Every type must keep the unit it has today.

registerModelUnits is a run of separate EffectsRack::registerUnit calls, each pairing an effect type number with a makeUnit instantiation. The numbers go 20, 19, 22, 23, 25, 8, 13, 34 and so on. Type 18 stands after 53, type 46 after 18, and type 15 comes near the end, after registerModelProcessors and registerKernelPhaser. The comment at the top admits this and tells the reader to look through the whole list before taking a number.

That advice is the only protection against reusing a number. registerUnit returns the constructor it replaces, and each call here discards the result. A second registration of the same type is therefore legal, compiles without complaint and wins over the first. The displaced unit simply can no longer be created under its number. Type 15 is the easiest one to miss, because someone scanning the main group reaches the impulse folder and the processors before meeting it.

Take a new unit registered as 41 at the end of the present function. StudioEq is registered as 41 first, then the new constructor replaces it, and a rack slot set to 41 gets the new unit. Nothing reports the clash. A unit registered as 60 also compiles today, although kEffectTypeCount is 60 and the valid types end at 59, so the rack's createUnit answers null for it.

All of these numbers are constants, so the compiler can do the checking. I put the pairs into a constexpr array, kModelUnitTable, whose entries hold a type and an EffectUnitConstructor. The address of a makeUnit instantiation is a constant expression, so the whole table can be constexpr and still construct no unit. registerModelUnits then loops over the array and passes each pair to registerUnit.

The check is a small constexpr function, typesAscend, used in a static_assert directly after the table. It starts with previous at 0 and rejects an entry whose type is not greater than previous, or is at least kEffectTypeCount. One pass therefore covers repeats, wrong order and both ends of the range, and it also refuses type 0, which is the empty effect. With StudioEq at 41 followed by another 41, the comparison 41 <= 41 holds, the function returns false and the build stops with the message. An entry of 60 after 59 passes the first comparison but fails the second. The present entries run from 8 to 59 and pass.

I considered using the return value of registerUnit at run time and complaining when it is neither null nor the same constructor. That would be wrong for legitimate uses. The function may be called more than once, and the return value exists so that a stand-in constructor can be put in and later taken out again. A run-time check could not tell a stand-in from a clash, and it would only speak up once the program had started. Comparing every pair of entries at compile time would also find repeats, but it would leave the list unsorted and just as hard to read. Requiring ascending order gives both benefits with one simple loop.

Sorting does have a trap: a gap in the table looks like a free number, and it may not be one. Type 9 is the clear case, since the comment above ImpulseReverb says that type is registered elsewhere and has to exist before such a unit is created. The table check knows only the entries of this file, so it cannot catch a clash with another library. I say so in the comment above the entries instead of promising that any gap is available. The remark that effect types and processor types are numbered differently is still needed and stays.

The order of the registrations changes, and that deserves a thought. Types are now registered in ascending order, and type 15 goes in before the impulse folder, the processors and the kernel phaser rather than after them. The types are all distinct, so no entry replaces another, and the registry ends up with the same constructor for each type. registerKernelFormantFilter remains the last call. It probably does not depend on when type 15 enters the registry, because it serves the filter kernel rather than the rack, but its definition is worth a quick look.

The notes on StompComp and ImpulseReverb each describe one entry, so I give those two a row of their own directly below their comment. The other entries share rows of two or three, which keeps the table short enough to take in at a glance. The head comment and the comment on makeUnit should speak of the table too, since that is where the function addresses now go.

Retyping the pairs is the real risk here, because the static_assert knows nothing about which unit belongs to which number. There are 35 registrations today and the table must hold the same 35 pairs. A test should call registerModelUnits, create a unit for each of those types and compare its class with the expected one, including 15, 18 and 46, which move furthest. Calling the function twice and repeating the comparison would cover repeated start-up calls. The rejection itself can be confirmed by briefly duplicating an entry and seeing the build fail.

@@ -1,5 +1,6 @@
 /*
- * Fills the rack's unit registry with pairs of effect type number and constructor function, then
+ * Fills the rack's unit registry from a table of effect type numbers and constructor functions,
+ * whose numbers are checked when this file is compiled, then
  * adds the impulse folder, the processor types and the kernel registrations. Nothing is
  * constructed here: a unit comes into being when its registered function is called.
  */
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Each instantiation is an ordinary function whose address can be stored in the registry. Unit
+// Each instantiation is an ordinary function whose address can stand in the table below. Unit
 // must derive from EffectUnit and be constructible without arguments; the caller receives a raw
 // pointer to a new object.
 template <class Unit>
@@ -39,58 +40,63 @@
     return new Unit;
 }
 
+struct UnitRegistration {
+    int type;
+    EffectUnitConstructor constructor;
+};
+
+// True when the types rise from entry to entry (so none repeats) and lie in
+// 1 .. kEffectTypeCount - 1.
+template <class Table>
+constexpr bool typesAscend(const Table& table)
+{
+    int previous = 0;
+    for (const UnitRegistration& entry : table) {
+        if (entry.type <= previous || entry.type >= kEffectTypeCount)
+            return false;
+        previous = entry.type;
+    }
+    return true;
+}
+
+constexpr UnitRegistration kModelUnitTable[] = {
+    // These are effect types, a different numbering from the processor types in
+    // registerModelProcessors: effect 40 is PrecisionCompressor, while processor 40 is the
+    // low-pass gate. The entries ascend, so a number missing here shows as a gap; it may still
+    // belong to a unit registered elsewhere, such as type 9.
+    {8, makeUnit<VintageEq3Band>}, {13, makeUnit<WahWah>}, {15, makeUnit<FormantFilter>},
+    {18, makeUnit<SmokeAmp>}, {19, makeUnit<RirodUzadiv>}, {20, makeUnit<RetroPhaser>},
+    {22, makeUnit<EzPhaser>}, {23, makeUnit<RetroFlanger>}, {25, makeUnit<ChorusEcho>},
+    {34, makeUnit<StompboxModeler>}, {35, makeUnit<FoxxyFuzz>}, {36, makeUnit<MetalzoneDistortion>},
+    {37, makeUnit<SolinaEnsemble>}, {38, makeUnit<AnalogChorus>},
+    // CryingWah also contains a StompComp, but creates it directly and does not depend on this
+    // entry.
+    {39, makeUnit<StompComp>},
+    {40, makeUnit<PrecisionCompressor>}, {41, makeUnit<StudioEq>},
+    {42, makeUnit<AnalogFlanger>}, {43, makeUnit<AnalogVibrato>}, {44, makeUnit<AnalogPhaser>},
+    {45, makeUnit<CryingWah>}, {46, makeUnit<DeruvivEze>}, {47, makeUnit<SanZAmp>},
+    {48, makeUnit<VintageTremolo>}, {49, makeUnit<QuadResonators>}, {50, makeUnit<EnvelopeFilter>},
+    {51, makeUnit<ToxicSmasher>}, {52, makeUnit<ThriftshopSpeaker>},
+    // This unit gets its equaliser from the registry as type 9, which is not among the types
+    // registered here. Type 9 has to be registered before such a unit is created, or its input
+    // passes unequalised.
+    {53, makeUnit<ImpulseReverb>},
+    {54, makeUnit<BritVoxAmp>}, {55, makeUnit<RockStackAmp>}, {56, makeUnit<BassmanAmp>},
+    {57, makeUnit<ClassicTwinAmp>}, {58, makeUnit<HiwattageAmp>}, {59, makeUnit<BoutiqueAmp>},
+};
+static_assert(typesAscend(kModelUnitTable),
+              "effect types must ascend without repeats within 1 .. kEffectTypeCount - 1");
+
 } // namespace
 
 void registerModelUnits()
 {
-    // These are effect types, a different numbering from the processor types in
-    // registerModelProcessors: effect 40 is PrecisionCompressor, while processor 40 is the
-    // low-pass gate. The entries are not in numeric order, so look through the whole list before
-    // taking a number.
-    EffectsRack::registerUnit(20, makeUnit<RetroPhaser>);
-    EffectsRack::registerUnit(19, makeUnit<RirodUzadiv>);
-    EffectsRack::registerUnit(22, makeUnit<EzPhaser>);
-    EffectsRack::registerUnit(23, makeUnit<RetroFlanger>);
-    EffectsRack::registerUnit(25, makeUnit<ChorusEcho>);
-    EffectsRack::registerUnit(8, makeUnit<VintageEq3Band>);
-    EffectsRack::registerUnit(13, makeUnit<WahWah>);
-    EffectsRack::registerUnit(34, makeUnit<StompboxModeler>);
-    EffectsRack::registerUnit(35, makeUnit<FoxxyFuzz>);
-    EffectsRack::registerUnit(36, makeUnit<MetalzoneDistortion>);
-    EffectsRack::registerUnit(37, makeUnit<SolinaEnsemble>);
-    EffectsRack::registerUnit(38, makeUnit<AnalogChorus>);
-    // CryingWah also contains a StompComp, but creates it directly and does not depend on this
-    // entry.
-    EffectsRack::registerUnit(39, makeUnit<StompComp>);
-    EffectsRack::registerUnit(40, makeUnit<PrecisionCompressor>);
-    EffectsRack::registerUnit(41, makeUnit<StudioEq>);
-    EffectsRack::registerUnit(42, makeUnit<AnalogFlanger>);
-    EffectsRack::registerUnit(43, makeUnit<AnalogVibrato>);
-    EffectsRack::registerUnit(44, makeUnit<AnalogPhaser>);
-    EffectsRack::registerUnit(45, makeUnit<CryingWah>);
-    EffectsRack::registerUnit(47, makeUnit<SanZAmp>);
-    EffectsRack::registerUnit(51, makeUnit<ToxicSmasher>);
-    EffectsRack::registerUnit(48, makeUnit<VintageTremolo>);
-    EffectsRack::registerUnit(50, makeUnit<EnvelopeFilter>);
-    EffectsRack::registerUnit(49, makeUnit<QuadResonators>);
-    EffectsRack::registerUnit(52, makeUnit<ThriftshopSpeaker>);
-    // This unit gets its equaliser from the registry as type 9, which is not among the types
-    // registered here. Type 9 has to be registered before such a unit is created, or its input
-    // passes unequalised.
-    EffectsRack::registerUnit(53, makeUnit<ImpulseReverb>);
-    EffectsRack::registerUnit(18, makeUnit<SmokeAmp>);
-    EffectsRack::registerUnit(46, makeUnit<DeruvivEze>);
-    EffectsRack::registerUnit(54, makeUnit<BritVoxAmp>);
-    EffectsRack::registerUnit(55, makeUnit<RockStackAmp>);
-    EffectsRack::registerUnit(56, makeUnit<BassmanAmp>);
-    EffectsRack::registerUnit(57, makeUnit<ClassicTwinAmp>);
-    EffectsRack::registerUnit(58, makeUnit<HiwattageAmp>);
-    EffectsRack::registerUnit(59, makeUnit<BoutiqueAmp>);
+    for (const UnitRegistration& entry : kModelUnitTable)
+        EffectsRack::registerUnit(entry.type, entry.constructor);
     // The model menus of the impulse units list the same folder as the slots.
     EffectsRack::registerImpulseFolder(impulseDataFolder);
     // The processors of this library that the processor factory builds by type.
     registerModelProcessors();
     registerKernelPhaser();
-    EffectsRack::registerUnit(15, makeUnit<FormantFilter>);
     registerKernelFormantFilter();
 }
